The figures tests build a log by appending events, ask it for a plus-minus or a team figure, and stop there. In use, a log also has events corrected or removed, is undone after a failed action, and is read back from the database. A figure that goes wrong after any of these passes unnoticed. Please cover plus-minus and the team figures after events are modified or removed, after a rollback, and on a log loaded from the table. Failures should say which figure of which team or player differs. Existing rows must keep their checks.

The tests here have one way of producing a log. As the opening comment says, Fill() appends each entry through AppendEvent(), and the test then asks that list for a figure. EventInfoList offers more than that: ModifyEvent() and RemoveEvent() change a log that already exists, StartJournal() and RollBackJournal() undo changes, and Load() builds a list from stored rows. The figures have to be right after each of those, and the present rows say nothing about them.

The statistics are documented as one pass over the log that changes nothing. That gives a clean expectation: a corrected log must yield the same figures as a log that was written correctly in the first place. If a modification hit the wrong entry, or a removal left the order disturbed, the sums would go wrong although the summing code itself is fine. Plus-minus is the most sensitive figure, because it reads substitutions and scores in sequence.

To compare two logs fully I need all the figures at once. At present the figure names live in two places: the if chain in Figures() and the names list in teamFigures_data(). The second place also relies on position, since it treats index 7 and above as getters with two outs and names Points apart. A third copy of the names for a full comparison would make that worse, so I want one table that holds the name and the getter together.

Each table row carries a name and one of two member function pointers, one for getters with two outs and one for getters with four. The unused pointer is null, and that also tells how many numbers the figure has. The signatures in EventInfoList fit these two shapes: GetTeamPoints, GetTeamBlocks and the other counters take two int references, while the shot, free throw, rebound and fast break getters take four. None of them is overloaded, so taking their addresses is unambiguous.

Figures() then becomes a search through the table. Its contract stays as it is: the outs start at 99, the numbers come back in out-parameter order, and an unknown name gives an empty list, so a misspelt row still fails. For "Blocks" on a log with one team block, both the if chain and the table call GetTeamBlocks and return {1, 1}. The rows for the empty log keep their names and their expected zeros; they simply take the number count from the table.

For the full comparison I render the figures as lines of text, one per figure and team, plus one line for each of players 11, 12 and 21. I considered comparing nested lists of numbers, but a mismatch there would report a bare position that somebody has to decode. A differing string such as "team 1 Points: 0 3" already names the team and the figure, which is what the request asks for.

Corrections need a compact form in the data rows, in the same spirit as the log entries. A removal is just the index. A modification is the index followed by the four numbers of the entry that takes its place, so the existing builders such as Shot() and Sub() can be used directly. Corrections run in order, and each index refers to the list as the earlier corrections have left it, just as it would for an operator working through a log.

ModifyEvent() refuses a record whose eventid is not the one of the entry at that index. So I cannot build a new EventInfo from scratch, and the own id has no setter either. The helper therefore copies the record from At(), changes team, player, type and result, and hands that copy back. Both calls return a bool, and the helper passes a failure on, so a refused correction fails the test directly instead of appearing later as an odd sum.

Take the log in which player 11 starts, player 12 makes a two, player 21 makes a three, player 11 goes out and player 12 makes a three. Today such a log could only be checked as appended, where the plus-minus is 2 - 3 = -1. When the two is corrected to a miss, the plus-minus must become -3, and the points of team 1 must be {0, 3}, because the late three still counts for the team. The new row expects exactly these values.

Removing the Out event from the same log is the other telling case. No score changes, but player 11 now stays on court for the late three, so the plus-minus moves from -1 to 2 while the points of team 1 stay at {0, 5}. Removing a StartPeriod entry works in the same way: 2 becomes 5, because the player is no longer benched. These rows pin down that the order and the substitutions of the corrected log are honoured, and not merely its totals.

I want fixed numbers next to the comparison with a freshly written log. The comparison alone would pass if both logs were summed wrongly in the same way, and the numbers alone would cover two figures out of many. Together they anchor the result and spread the check to both teams. One row also takes the player off a shot: plus-minus stays at -1, but the two points move into the first number and give {2, 5}.

Reading back from the table belongs to the same concern, since a modification is written to the database before it is made in the list. The stored log must give the same figures as the one in memory. I add this check to plusMinus() and teamFigures() too, so the existing scoring kinds are covered after a load. There is one trap: the freshly written comparison log goes into the same match, so the stored figures have to be read before it is filled.

For the rollback I reuse the rows of corrections. The test records the figures, starts the journal, applies the corrections and appends two more events, so that appended events are undone as well. It first confirms that the figures really did change; otherwise a rollback that did nothing could pass. The appended two of player 21 guarantees that difference, as no starting log holds a two for team 2. After RollBackJournal() the count and all the figures must equal the recorded ones.

I leave the table alone in the rollback test. The journal is described as undoing changes in the log, while the stored rows are probably undone by a transaction around the action, which is not the business of these figures. The match number gets a name, because Fill() and the reading back must agree on it. The fresh database for each data row already keeps rows apart, so the reading back finds just the events of its own row.

@@ -5,6 +5,10 @@
  * builder functions put the four numbers of an entry in the order Fill() reads them. For team
  * figures, Figures() maps a name in the data row to the matching getter and gathers its
  * out-parameters into one list.
+ *
+ * A log is also corrected, rolled back and loaded again in use. Further tests do that to a list and
+ * compare its Sheet(), which holds all the figures as text, with that of a log written right from
+ * the start.
  */
 #include "quorraltest.h"
 
@@ -12,6 +16,9 @@
 
 // A small log: each entry is {teamid, playerid, eventtype, eventresult}.
 using Log = QList<QList<int>>;
+// Changes to a filled list: {index} removes an entry, {index, teamid, playerid, eventtype,
+// eventresult} replaces its four numbers.
+using Corrections = QList<QList<int>>;
 
 namespace {
 // Team 1 plays team 2; players 11, 12 are team 1's, 21 team 2's.
@@ -20,6 +27,8 @@
 // Marks an event credited to a team and not to a player. Team figures report such events
 // separately as well as within the total.
 constexpr int NoPlayer = -1;
+// The match all events belong to; StoredSheet() loads it again.
+constexpr int Match = 1;
 
 // Entries are stored in the order of the log, which matters for plus-minus, where substitutions
 // and scores are read in sequence. Each entry must hold at least four numbers, since at() asserts
@@ -29,7 +38,7 @@
     // after a StartPeriod entry, so a new period shows in these logs by that event alone.
     int time = 6000;
     for (const QList<int>& e : log) {
-        list.AppendEvent(1, 1, time--, e.at(0), e.at(1), e.at(2), e.at(3), 0, 0, 0);
+        list.AppendEvent(Match, 1, time--, e.at(0), e.at(1), e.at(2), e.at(3), 0, 0, 0);
     }
 }
 
@@ -55,48 +64,104 @@
     return {NoPlayer, NoPlayer, EventInfo::StartPeriod, EventInfo::None};
 }
 
+QList<int> Remove(int index) {
+    return {index};
+}
+QList<int> Replace(int index, const QList<int>& entry) {
+    return QList<int>{index} + entry;
+}
+
+// Carries out the corrections in order, so an index counts in the list as the earlier ones left it.
+// False as soon as the list refuses one.
+bool Apply(EventInfoList& list, const Corrections& corrections) {
+    for (const QList<int>& c : corrections) {
+        const int index = c.at(0);
+        if (c.size() == 1) {
+            if (!list.RemoveEvent(index)) {
+                return false;
+            }
+            continue;
+        }
+        // Starts from the entry itself, since ModifyEvent() refuses a record with another eventid.
+        EventInfo event = list.At(index);
+        event.SetTeamId(c.at(1));
+        event.SetPlayerId(c.at(2));
+        event.SetEventType(c.at(3));
+        event.SetEventResult(c.at(4));
+        if (!list.ModifyEvent(index, event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A team figure by name. Its getter has either two outs or four; the other pointer is null.
+struct Figure {
+    const char* name;
+    void (EventInfoList::*pair)(int, int&, int&) const;
+    void (EventInfoList::*quad)(int, int&, int&, int&, int&) const;
+};
+const Figure AllFigures[] = {
+    {"Points", &EventInfoList::GetTeamPoints, nullptr},
+    {"OnePointers", nullptr, &EventInfoList::GetTeamOnePointers},
+    {"TwoPointers", nullptr, &EventInfoList::GetTeamTwoPointers},
+    {"ThreePointers", nullptr, &EventInfoList::GetTeamThreePointers},
+    {"FreeThrows", nullptr, &EventInfoList::GetTeamFreeThrows},
+    {"Rebounds", nullptr, &EventInfoList::GetTeamRebounds},
+    {"FastBreaks", nullptr, &EventInfoList::GetTeamFastBreaks},
+    {"Blocks", &EventInfoList::GetTeamBlocks, nullptr},
+    {"Assists", &EventInfoList::GetTeamAssists, nullptr},
+    {"Steals", &EventInfoList::GetTeamSteals, nullptr},
+    {"Turnovers", &EventInfoList::GetTeamTurnovers, nullptr},
+    {"FoulsDrawn", &EventInfoList::GetTeamFoulsDrawn, nullptr},
+    {"Fouls", &EventInfoList::GetTeamFouls, nullptr},
+};
+
 // The figures of one team operation in their out-parameter order. The outs
 // start at a value no figure has, so a figure left unset shows.
 QList<int> Figures(const EventInfoList& list, const QString& name, int team) {
-    // Getters with two outs leave c and d at 99, which is why those branches return a and b alone.
     int a = 99, b = 99, c = 99, d = 99;
-    if (name == QLatin1String("Points")) {
-        list.GetTeamPoints(team, a, b);
-        return {a, b};
-    }
-    if (name == QLatin1String("OnePointers")) {
-        list.GetTeamOnePointers(team, a, b, c, d);
-    } else if (name == QLatin1String("TwoPointers")) {
-        list.GetTeamTwoPointers(team, a, b, c, d);
-    } else if (name == QLatin1String("ThreePointers")) {
-        list.GetTeamThreePointers(team, a, b, c, d);
-    } else if (name == QLatin1String("FreeThrows")) {
-        list.GetTeamFreeThrows(team, a, b, c, d);
-    } else if (name == QLatin1String("Rebounds")) {
-        list.GetTeamRebounds(team, a, b, c, d);
-    } else if (name == QLatin1String("FastBreaks")) {
-        list.GetTeamFastBreaks(team, a, b, c, d);
-    } else {
-        if (name == QLatin1String("Blocks")) {
-            list.GetTeamBlocks(team, a, b);
-        } else if (name == QLatin1String("Assists")) {
-            list.GetTeamAssists(team, a, b);
-        } else if (name == QLatin1String("Steals")) {
-            list.GetTeamSteals(team, a, b);
-        } else if (name == QLatin1String("Turnovers")) {
-            list.GetTeamTurnovers(team, a, b);
-        } else if (name == QLatin1String("FoulsDrawn")) {
-            list.GetTeamFoulsDrawn(team, a, b);
-        } else if (name == QLatin1String("Fouls")) {
-            list.GetTeamFouls(team, a, b);
-        } else {
-            // A misspelt name gives an empty list. It equals no expected list, as those hold two
-            // or four numbers, so the row fails instead of passing unnoticed.
-            return {};
-        }
-        return {a, b};
-    }
-    return {a, b, c, d};
+    for (const Figure& figure : AllFigures) {
+        if (name != QLatin1String(figure.name)) {
+            continue;
+        }
+        if (figure.pair) {
+            (list.*figure.pair)(team, a, b);
+            return {a, b};
+        }
+        (list.*figure.quad)(team, a, b, c, d);
+        return {a, b, c, d};
+    }
+    // A misspelt name gives an empty list. It equals no expected list, as those hold two or four
+    // numbers, so the row fails instead of passing unnoticed.
+    return {};
+}
+
+// All team figures of both teams and the plus-minus of the three players, one line each. As text,
+// a line that differs names its figure in the failure message.
+QStringList Sheet(const EventInfoList& list) {
+    QStringList lines;
+    for (const int team : {T1, T2}) {
+        for (const Figure& figure : AllFigures) {
+            const QString name = QLatin1String(figure.name);
+            QString line = QStringLiteral("team %1 %2:").arg(team).arg(name);
+            const QList<int> numbers = Figures(list, name, team);
+            for (const int number : numbers) {
+                line += QStringLiteral(" %1").arg(number);
+            }
+            lines << line;
+        }
+    }
+    lines << QStringLiteral("player 11: ") + list.GetPlusMinusText(T1, 11);
+    lines << QStringLiteral("player 12: ") + list.GetPlusMinusText(T1, 12);
+    lines << QStringLiteral("player 21: ") + list.GetPlusMinusText(T2, 21);
+    return lines;
+}
+
+// The sheet of the log as the table holds it; empty, and so equal to no sheet, if it fails to load.
+QStringList StoredSheet() {
+    EventInfoList stored;
+    return stored.Load(Match) ? Sheet(stored) : QStringList();
 }
 } // namespace
 
@@ -104,7 +169,8 @@
     Q_OBJECT
 private slots:
     // AppendEvent() writes each event to the table, so even these pure sums need a database; a
-    // fresh one per data row keeps the rows apart.
+    // fresh one per data row keeps the rows apart, so StoredSheet() finds the events of its own row
+    // alone.
     void init() {
         QVERIFY(TestEnv::OpenEmptyDatabase());
         QVERIFY(EventInfo::CreateTable());
@@ -204,6 +270,7 @@
         QCOMPARE(list.Count(), log.size());
         QCOMPARE(list.GetPlusMinus(T1, 11), value);
         QCOMPARE(list.GetPlusMinusText(T1, 11), text);
+        QCOMPARE(StoredSheet(), Sheet(list));
     }
 
     void teamFigures_data() {
@@ -213,19 +280,10 @@
         QTest::addColumn<int>("team");
         using R = EventInfo;
 
-        const QStringList names{QStringLiteral("Points"),      QStringLiteral("OnePointers"),
-                                QStringLiteral("TwoPointers"), QStringLiteral("ThreePointers"),
-                                QStringLiteral("FreeThrows"),  QStringLiteral("Rebounds"),
-                                QStringLiteral("FastBreaks"),  QStringLiteral("Blocks"),
-                                QStringLiteral("Assists"),     QStringLiteral("Steals"),
-                                QStringLiteral("Turnovers"),   QStringLiteral("FoulsDrawn"),
-                                QStringLiteral("Fouls")};
-        for (const QString& name : names) {
-            // Blocks is at position 7, and from there on the getters have two outs. Points, at
-            // position 0, also has two and so is named apart; the six between them have four.
-            const int n = (name == QLatin1String("Points") || names.indexOf(name) >= 7) ? 2 : 4;
-            QTest::addRow("empty log %s", qPrintable(name))
-                << Log{} << name << QList<int>(n, 0) << T1;
+        for (const Figure& figure : AllFigures) {
+            const int n = figure.pair ? 2 : 4;
+            QTest::addRow("empty log %s", figure.name)
+                << Log{} << QString(QLatin1String(figure.name)) << QList<int>(n, 0) << T1;
         }
 
         // In a pair, the first number covers events without a player and the second covers the
@@ -341,6 +399,98 @@
         // Both sides are lists in the getter's out-parameter order, so swapped outs fail here
         // unless their values happen to be equal.
         QCOMPARE(Figures(list, figure, team), expected);
+        QCOMPARE(StoredSheet(), Sheet(list));
+    }
+
+    // Each row gives a log, its corrections and the log as it should have been written, then the
+    // plus-minus of player 11 before and after and the points of team 1 after.
+    void correctedLog_data() {
+        QTest::addColumn<Log>("log");
+        QTest::addColumn<Corrections>("corrections");
+        QTest::addColumn<Log>("rewritten");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("points");
+        using R = EventInfo;
+
+        const QList<int> start = Sub(T1, 11, R::InStarter);
+        const QList<int> two = Shot(T1, 12, R::TwoPointMade);
+        const QList<int> theirs = Shot(T2, 21, R::ThreePointMade);
+        const QList<int> out = Sub(T1, 11, R::Out);
+        const QList<int> late = Shot(T1, 12, R::ThreePointMade);
+        // Player 11 gets 2 - 3 = -1; the late three falls after the Out.
+        const Log game{start, two, theirs, out, late};
+
+        const QList<int> miss = Shot(T1, 12, R::TwoPointMiss);
+        QTest::newRow("made shot was a miss")
+            << game << Corrections{Replace(1, miss)} << Log{start, miss, theirs, out, late} << -1
+            << -3 << QList<int>{0, 3};
+        QTest::newRow("three was the other team's")
+            << game << Corrections{Replace(2, late)} << Log{start, two, late, out, late} << -1 << 5
+            << QList<int>{0, 8};
+        // Moves the two points into the first number and leaves the plus-minus as it was.
+        const QList<int> teamTwo = Shot(T1, NoPlayer, R::TwoPointMade);
+        QTest::newRow("shot without a player")
+            << game << Corrections{Replace(1, teamTwo)} << Log{start, teamTwo, theirs, out, late}
+            << -1 << -1 << QList<int>{2, 5};
+        const QList<int> block = Plain(T2, 21, R::Block);
+        QTest::newRow("three was a block")
+            << game << Corrections{Replace(2, block)} << Log{start, two, block, out, late} << -1
+            << 2 << QList<int>{0, 5};
+        // No score changes, but player 11 is now on court for the late three.
+        QTest::newRow("Out removed") << game << Corrections{Remove(3)}
+                                     << Log{start, two, theirs, late} << -1 << 2
+                                     << QList<int>{0, 5};
+        QTest::newRow("start period removed")
+            << Log{start, two, StartPeriod(), late} << Corrections{Remove(2)}
+            << Log{start, two, late} << 2 << 5 << QList<int>{0, 5};
+        // The second removal meets the opponents' three, which has moved up to index 1.
+        QTest::newRow("both early scores removed")
+            << game << Corrections{Remove(1), Remove(1)} << Log{start, out, late} << -1 << 0
+            << QList<int>{0, 3};
+    }
+
+    void correctedLog() {
+        QFETCH(Log, log);
+        QFETCH(Corrections, corrections);
+        QFETCH(Log, rewritten);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<int>, points);
+        EventInfoList list;
+        Fill(list, log);
+        QCOMPARE(list.Count(), log.size());
+        QCOMPARE(list.GetPlusMinus(T1, 11), before);
+        QVERIFY(Apply(list, corrections));
+        QCOMPARE(list.Count(), rewritten.size());
+        QCOMPARE(list.GetPlusMinus(T1, 11), after);
+        QCOMPARE(Figures(list, QStringLiteral("Points"), T1), points);
+        // Has to come before the second Fill(), which adds its events to the same match.
+        QCOMPARE(StoredSheet(), Sheet(list));
+        EventInfoList fresh;
+        Fill(fresh, rewritten);
+        QCOMPARE(Sheet(list), Sheet(fresh));
+    }
+
+    void rolledBack_data() { correctedLog_data(); }
+
+    // The journal restores the list; the table is not looked at here.
+    void rolledBack() {
+        QFETCH(Log, log);
+        QFETCH(Corrections, corrections);
+        EventInfoList list;
+        Fill(list, log);
+        QCOMPARE(list.Count(), log.size());
+        const QStringList sheet = Sheet(list);
+        list.StartJournal();
+        QVERIFY(Apply(list, corrections));
+        // Appended events are to be undone too. No log above has a two for team 2, so the sheet
+        // is sure to differ before the rollback.
+        Fill(list, Log{Sub(T1, 11, EventInfo::In), Shot(T2, 21, EventInfo::TwoPointMade)});
+        QVERIFY(Sheet(list) != sheet);
+        list.RollBackJournal();
+        QCOMPARE(list.Count(), log.size());
+        QCOMPARE(Sheet(list), sheet);
     }
 };
 
